The about box tells a user which version is installed, but not which operating system or Qt version the program runs on. It also offers no button for copying its details. Anyone who writes to support has to retype the version and look the rest up elsewhere, which invites mistakes. Show the operating system with its processor architecture, and the Qt version, below the existing rows. Also let the user copy the box's rows as plain text with one click, the link as its bare address, and confirm briefly that it happened. Enter must still confirm the dialog.

The about box is a grid of caption and value rows with a single OK button underneath, as the comment at the top of the source says. From the class's own description, the rows carry the program's name, its version, the rights notice and the project's page as a link. That is enough to answer the question "what is this program", but it is not enough for a support request. A problem in a Qt desktop program often depends on the operating system and the Qt library, and the box shows neither.

The second gap is getting the information out. The button row holds a stretch and `ok`, and `ok` is connected only to `QDialog::accept`. The box therefore has no command of its own that puts anything on the clipboard. The program already builds a mail to the project with a subject and no body, so a user who wants to state a version has to read it from the box and type it. With the two new values the text gets longer, so a copy command matters more once they are shown.

I want the new values to be visible rows and not something that appears only in the clipboard. A user should be able to see what they are about to send. `addLine` already creates a caption and a named value label, so both rows can use it. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system and the processor architecture. `qVersion()` gives the Qt version that is loaded at run time. That is more useful here than the compile-time macro, because a shared library can be replaced after the build.

I place the two rows after the web row. Next to the program version they might read a little better, but at the end they leave the existing rows in their present sequence. There is an existing check that the title, the program name and the version come first among the collected texts, and rows at the end do not come between those. The order is also natural for the user: first what the program is, then what it runs on.

For the copied text I can either assemble a separate string from the same sources or read the rows back from the grid. A separate string repeats captions and values, and it goes out of date as soon as someone adds a row and forgets the copy. Reading the grid avoids that: `rowsAsText` visits the rows in order and writes one line for each, the caption followed by the value. The cost is that the rights notice is copied too, although support hardly needs it. I accept that, because the rule "the clipboard holds what the box shows" is easy to understand and to keep true.

Two details of the grid need care. A `QGridLayout` reports one row even while it is empty, so rows appended at `rowCount()` start at index 1 and row 0 has no items. `itemAtPosition` returns a null pointer there, and the loop has to skip that row instead of dereferencing it. The other detail is the web label. It is set to `Qt::RichText`, so its `text()` is an anchor element and not the address a reader sees. Copying that string directly would put markup into a mail.

For the rich-text case, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the visible text. The web label's `text()` holds the address twice, once in the `href` attribute and once between the tags, and the copied line holds it once with no tags. A label with any other text format is copied as it stands. Suppose the version is 2.0.9, the system reports "Windows 11 Version 23H2" on x86_64, and Qt is 6.5.3. Today the box shows only the first of these. Afterwards it also shows "Windows 11 Version 23H2（x86_64）" and "6.5.3", and the copied text ends with "操作系统：Windows 11 Version 23H2（x86_64）" and "Qt 版本：6.5.3" on separate lines.

The new button must not take over the keyboard behaviour. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so once it has focus, Enter would trigger the copy and not `ok`. I switch that off with `setAutoDefault(false)`, so Enter still confirms the dialog even when the copy button has focus. Space and the mnemonic still activate it. It sits at the left end, before the stretch, so `ok` keeps its place on the right.

A copy has no visible effect by itself, so the user needs some confirmation. Changing the button's caption would also need code to change it back, and it would alter the button's width. A tooltip directly below the button says that the text was copied and disappears without further work. The handler captures `copy` and `grid`. Both belong to the dialog once the layouts are installed, and using `copy` as the connection's context ends the connection together with the button.

A test should find the button by its object name, `ButCopy`, click it and read the clipboard. It should check that the version and both new values are present, that the address appears without any angle brackets, and that the text does not begin with an empty line from the unused row 0. It should also check that the dialog stays open after the click, and that Enter with the focus on `ButCopy` accepts the dialog. The expected system text should come from the same `QSysInfo` calls, because the result differs between machines.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box. The constructor creates everything at once: an icon column sits beside a
- * grid of caption and value rows, and a single OK button sits below. The layout fixes the dialog's
- * size. version() reads a build-time macro.
+ * grid of caption and value rows, and a copy button and an OK button sit below. The copy button
+ * puts the rows on the clipboard as plain text, ready for a mail to support. The layout fixes the
+ * dialog's size. version() reads a build-time macro.
  */
 #include "app/AboutDialog.h"
 
 #include "app/ProjectLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,38 @@
     label->setObjectName(QLatin1String(name));
     grid->addWidget(label, row, 1);
     return label;
+}
+
+// Names the operating system the program runs on, with the processor architecture in brackets.
+QString systemText()
+{
+    return QStringLiteral("%1（%2）").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+}
+
+// Returns what a label shows, without markup: a link becomes its bare address.
+QString plainText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// Turns the rows made by addLine into text, one line per row, in the order they are shown.
+QString rowsAsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *caption = grid->itemAtPosition(row, 0);
+        QLayoutItem *value = grid->itemAtPosition(row, 1);
+        // An empty grid already counts one row, so addLine leaves row 0 without items.
+        if (!caption || !value)
+            continue;
+        // addLine puts a label into both columns.
+        lines << plainText(static_cast<QLabel *>(caption->widget()))
+                     + plainText(static_cast<QLabel *>(value->widget()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     // text.
     web->setTextFormat(Qt::RichText);
     web->setOpenExternalLinks(true); // handed to the desktop's browser
+    addLine(grid, QStringLiteral("操作系统："), systemText(), "LabSystem");
+    // The Qt library loaded at run time, which may be newer than the one built against.
+    addLine(grid, QStringLiteral("Qt 版本："), QString::fromLatin1(qVersion()), "LabQt");
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -72,6 +113,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("复制信息（&C）"));
+    copy->setObjectName(QStringLiteral("ButCopy"));
+    copy->setAutoDefault(false); // Enter stays with the OK button
+    connect(copy, &QPushButton::clicked, copy, [copy, grid] {
+        QApplication::clipboard()->setText(rowsAsText(grid));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制到剪贴板"), copy);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
